The bridge tests register event subscribers and request handlers everywhere, but never take one back, so nothing would notice if `unsubscribe` or `unhandle` stopped working. Please cover the end of a registration. A subscriber or handler that was taken back must hear nothing and answer nothing, and one that was not must still hear the page loaded after the first one ended. Also pin down what happens when registrations change while a message is being delivered, for page events, page requests and native events. Stale registrations would run callbacks whose owners believe they are finished.

The bridge hands out an `EventSubscription` for each `subscribe` and `handle`, and it offers `unsubscribe` and `unhandle` to end them. The tests ignore that token: they register their lambdas, post a message and compare what was heard. If `unhandle` became an empty function tomorrow, these tests would give the same result as today. That is the gap I want to close, because the damage from a stale registration is real: a callback runs on behalf of an owner that thinks it is done.

The cheapest way to sharpen the existing tests is to register one more callback in each, take it back at once, and let it write to the same place as the live one. In the routing test the extra subscriber appends to `events` and the extra handler appends to `requests`. I prefer that to a separate counter, because the comparisons already state exactly how many payloads arrive, so a callback that survives its removal breaks them without any new check.

The native dispatch test shows the effect with values. It dispatches type `x` with `callbackId` set to `c` and `a` set to 1, and it expects `events` to hold one map, `{"a": 1}`. Today that list has a single writer. With the second subscriber registered and taken back, the list still has to hold one map. If `unsubscribe` did nothing, it would hold two equal maps and the comparison would fail.

The reply test needs more care about position. The message carries `callbackId` `c7`. The first handler replies with `n` equal to 2 and the other replies with an invalid `QVariant`. I register a handler that would reply with `n` equal to 3 between these two, and take it back before the message is posted. If it survived, its reply would be the second script, where the test expects only the callback id. Placed last, it could more easily slip past a wait that is satisfied as soon as two scripts exist.

The test for unanswerable requests already covers a type nobody handles, using `nobody`. A type whose only handler was taken back should behave the same way, and that is a different path, since the type has been registered once. I use `EditorFocus` for this because it decodes from any payload. Its handler would reply with 1, so the later check that `scripts` is empty can only hold if the handler is really gone. A payload that failed to decode would prove nothing here.

There is an opposite mistake too: registrations that end when nobody asked for it. The test of a page that ends goes on to load a page anew and checks that `loading`, `listening` and `ready` are heard. It does not post an ordinary event from the new page, so a bridge that dropped its subscribers together with the old page would pass. I post `x` once more and expect `event` as the fourth item. Those who subscribe probably do so once, when they are set up, so this matters whenever a page restarts.

These additions all change registrations while nothing is being delivered. The harder case is a callback that changes them while it runs. I know that `EventBroadcaster` delivers from a snapshot of its list, and that `WebViewBridge::handle` queues each handler as a job of its own during the delivery. Both lead to the same rule: whoever was registered as the delivery began is called, and changes count from the next one. I want that rule pinned at the level of the bridge, where its users meet it.

For that I write one data-driven test with three rows: an event from the page, a request from the page and an event from native code. The first callback notes itself, takes back both itself and the second one, and registers a new one. A third original callback stays untouched. The first delivery must give `first`, `second`, `last`. The next must give `last`, `added`, which shows both that the removals took effect and that the newcomer goes to the end of the order.

One body for the three rows needs two small local lambdas, one that registers and one that takes back, each choosing between the event and the request functions. Three separate tests would spell out the same expectation three times, and they could drift apart. The rule is the same for all three, so I would rather have the row name say which one broke. The lambdas stay inside the test, because nothing else needs them.

A callback that removes itself is also a question of lifetime. The registered function is erased while a copy of it is still executing, and that is safe only if the delivery holds its own copy. The test exercises this on each row. The callbacks capture the test's local variables by reference, which is fine, because the messages are posted and processed before the test function returns.

Finally, I take the same two registrations back a second time and deliver once more. The expected list is again `last`, `added`. Owners may well end a registration both explicitly and in their clean-up, so a repeated removal has to be harmless and must not take a neighbour with it. The token carries an id as well as a key, and removing everything under the key `x` would empty the list, which this check would catch.

In the new test I process pending events after each message before reading the result. Request handlers run as queued jobs, so reading straight after posting would find nothing for that row, and the event rows lose nothing by the extra turn. I clear `heard` before each delivery, so that each comparison stands alone and a failure shows which delivery went wrong. The bridge itself needs no change for any of this, since the checks only state the behaviour it is already meant to have.

@@ -119,6 +119,9 @@
         QList<QVariantMap> requests;
         m_bridge->subscribe<Probe>([&](const Probe &probe) { events << probe.payload; });
         m_bridge->handle<Probe>([&](const Probe &probe, WebViewBridge::Reply) { requests << probe.payload; });
+        // Registrations taken back hear nothing, whatever the route.
+        m_bridge->unsubscribe(m_bridge->subscribe<Probe>([&](const Probe &probe) { events << probe.payload; }));
+        m_bridge->unhandle(m_bridge->handle<Probe>([&](const Probe &probe, WebViewBridge::Reply) { requests << probe.payload; }));
         m_bridge->receiveMessage(handlerName, body);
         QCoreApplication::processEvents();
 
@@ -128,8 +131,11 @@
 
     void eachHandlerRepliesToTheRequest()
     {
-        // Two handlers may answer one callback id; one returns a value, one nothing.
+        // Two handlers may answer one callback id; one returns a value, one nothing. A third,
+        // taken back before the request, does not answer.
         m_bridge->handle<Probe>([](const Probe &, WebViewBridge::Reply reply) { reply(QVariantMap{{"n", 2}}); });
+        m_bridge->unhandle(
+            m_bridge->handle<Probe>([](const Probe &, WebViewBridge::Reply reply) { reply(QVariantMap{{"n", 3}}); }));
         m_bridge->handle<Probe>([](const Probe &, WebViewBridge::Reply reply) { reply(QVariant()); });
         m_bridge->receiveMessage(QStringLiteral("tessaryn"), message("x", QVariantMap{{"callbackId", "c7"}}));
         QTRY_COMPARE(m_host->scripts.size(), 2);
@@ -147,6 +153,9 @@
         m_bridge->receiveMessage(QStringLiteral("tessaryn"), message("error", QVariantMap{{"callbackId", "a"}}));        // does not decode
         m_bridge->receiveMessage(QStringLiteral("tessaryn"), message("error", QVariantMap{{"callbackId", "b"}, {"message", "m"}})); // NaN result
         m_bridge->receiveMessage(QStringLiteral("tessaryn"), message("nobody", QVariantMap{{"callbackId", "c"}}));
+        m_bridge->unhandle(
+            m_bridge->handle<EditorFocus>([](const EditorFocus &, WebViewBridge::Reply reply) { reply(1); }));
+        m_bridge->receiveMessage(QStringLiteral("tessaryn"), message("focus", QVariantMap{{"callbackId", "e"}})); // handler taken back
         m_bridge->receiveMessage(QStringLiteral("tessaryn"), message("x", QVariantMap{{"callbackId", "d"}}));
         QTest::qWait(10);
         QVERIFY(m_host->scripts.isEmpty());
@@ -162,6 +171,8 @@
         int requests = 0;
         m_bridge->subscribe<Probe>([&](const Probe &probe) { events << probe.payload; });
         m_bridge->handle<Probe>([&](const Probe &, WebViewBridge::Reply) { ++requests; });
+        // A subscriber taken back is none: the event is heard once.
+        m_bridge->unsubscribe(m_bridge->subscribe<Probe>([&](const Probe &probe) { events << probe.payload; }));
         m_bridge->dispatch(QStringLiteral("x"), {{"callbackId", "c"}, {"a", 1}});
         QCoreApplication::processEvents();
         QCOMPARE(events, (QList<QVariantMap>{{{"a", 1}}}));
@@ -272,7 +283,10 @@
         m_bridge->receiveMessage(QStringLiteral("tessaryn"), message(QStringLiteral("ready")));
         m_bridge->call(QStringLiteral("focusEditor"));
         QTest::qWait(10);
-        QCOMPARE(heard.mid(4), (QStringList{"loading", "listening", "ready"}));
+        // Who subscribed before the end was not taken back by it, and hears the new page.
+        m_bridge->receiveMessage(QStringLiteral("tessaryn"), message(QStringLiteral("x")));
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.mid(4), (QStringList{"loading", "listening", "ready", "event"}));
         QStringList methods;
         for (const QString &script : std::as_const(m_host->scripts))
             methods << argumentOf(script, QStringLiteral("dispatch")).value(QStringLiteral("method")).toString();
@@ -519,6 +533,61 @@
         QCOMPARE(life.endsInARow(), 0);
     }
 
+    void registrationsChangedDuringADeliveryCountFromTheNext_data()
+    {
+        QTest::addColumn<QString>("way"); // how the message comes
+        QTest::newRow("event from the page") << "event";
+        QTest::newRow("request from the page") << "request";
+        QTest::newRow("event from native code") << "native";
+    }
+
+    // A message reaches those registered as its delivery starts, in the order they came: who
+    // is taken back meanwhile still gets it, who is added meanwhile gets the next one first.
+    void registrationsChangedDuringADeliveryCountFromTheNext()
+    {
+        QFETCH(QString, way);
+        const bool isRequest = way == QLatin1String("request");
+        const auto add = [&](const std::function<void()> &run) {
+            if (isRequest)
+                return m_bridge->handle<Probe>([run](const Probe &, WebViewBridge::Reply) { run(); });
+            return m_bridge->subscribe<Probe>([run](const Probe &) { run(); });
+        };
+        const auto takeBack = [&](const EventSubscription &registration) {
+            if (isRequest)
+                m_bridge->unhandle(registration);
+            else
+                m_bridge->unsubscribe(registration);
+        };
+        QStringList heard;
+        const auto deliver = [&] {
+            heard.clear();
+            const QVariantMap payload = isRequest ? QVariantMap{{"callbackId", "c1"}} : QVariantMap{};
+            if (way == QLatin1String("native"))
+                m_bridge->dispatch(QStringLiteral("x"), payload);
+            else
+                m_bridge->receiveMessage(QStringLiteral("tessaryn"), message(QStringLiteral("x"), payload));
+            QCoreApplication::processEvents();
+            return heard;
+        };
+
+        EventSubscription first;
+        EventSubscription second;
+        first = add([&] {
+            heard << QStringLiteral("first");
+            takeBack(first);
+            takeBack(second);
+            add([&] { heard << QStringLiteral("added"); });
+        });
+        second = add([&] { heard << QStringLiteral("second"); });
+        add([&] { heard << QStringLiteral("last"); });
+        QCOMPARE(deliver(), (QStringList{"first", "second", "last"}));
+        QCOMPARE(deliver(), (QStringList{"last", "added"}));
+        // Taken back once more: nothing changes for the others.
+        takeBack(first);
+        takeBack(second);
+        QCOMPARE(deliver(), (QStringList{"last", "added"}));
+    }
+
     void focusFollowsTheHost()
     {
         QVERIFY(!m_bridge->isWebViewFirstResponder());
